On the judge card, the buttons that confirm a watch or pick one of two readings give the model a reference to a watch spec that belongs to the button's own action. That action belongs to the card, and the model's answer can replace the card while the call is still running. The spec can then disappear under the model, most easily when Return triggers the default action. The spec passed to the model must stay valid until the call returns, even if the card is destroyed meanwhile. Titles, button order, Return behaviour and the specs passed must stay the same.

Each answer on this card is a closure that calls one operation of NewWatchModel. The anyChange lambda returns a closure that holds a copy of the fallback and calls model.confirm(fallback). The NotVisible branch builds a similar closure around q->spec, and the TwoReadings loop builds one per kind that calls model.pickReading(kind, spec). The copies already solve one lifetime problem: the question can go away and the button still has its spec. They do not solve the next one, which is how long the closure itself lives.

In NewWatchModel, confirm and pickReading take the spec as const WatchSpec&, whereas askTheModel takes both of its specs by value. The comment on askTheModel gives the reason: the two often live in the stage that the call replaces. The same reasoning applies to the closures here. Their captured spec is stored in a button or in defaultAction, both of which belong to the card, and the card exists only as long as its stage is shown. When confirm sets a new stage and the observers run, the panel probably swaps the card out, and the reference that confirm still holds then points into the old card.

Whether this goes wrong today depends on two things that still have to be checked: whether the panel deletes the old card at once or defers it, and whether confirm or pickReading reads its spec after notifying observers. I do not want the card to depend on either answer. A later change in the panel or in the model could turn this into a use after free without touching anything here, and the symptom would be a garbled watch or a crash far from the cause.

The two ways of triggering an action are not equally exposed. For a click, Qt probably keeps the connected functor alive while it runs, so the captured spec would survive. Return is different: primary stores the action in defaultAction, a plain std::function member of the card, and nothing keeps that member alive once the card is destroyed. Every confirming branch except Consent makes confirm its primary action, so those branches are the ones most at risk. The reading buttons are reached by click only, but I give them the same protection, because their safety should not rest on how button happens to connect them.

The remedy is to copy the captured spec into a local variable before calling the model, and to pass that local. The local lives on the stack of the running action, so it lasts until the call returns, whatever happens to the closure. The model reference is read before the call starts, and nothing captured is read after it. I put this into two small functions in the anonymous namespace, confirmAction and pickAction, so that the copy and the reason for it are written down once for each operation.

With confirmAction in place, anyChange has no job left. It only wrapped a confirm, and NotVisible had to bypass it because its spec is not an any-change fallback. Now the confirming buttons in the Consent, LocalOnly, NotSetUp, Unreachable, UsedUp, NotVisible and AlreadyTrue branches go through the same function, with q->fallback or q->spec as before. The ask lambda stays as it is: askTheModel takes its arguments by value, so they are copied before its body runs. I say so in the comment above it, since otherwise the difference looks like an oversight.

An alternative is to change confirm and pickReading to take their spec by value, like askTheModel. That would be sound, but it alters the model's interface for a problem that comes from where this card stores its specs. Another option is to post the action to the event loop, so that it runs outside the card. That would make every answer asynchronous and would change what a caller sees immediately after invoking defaultAction. A shared pointer to the spec would also work, but copying a WatchSpec once per button press costs nothing noticeable, and a plain local is easier to read.

Take a UsedUp question whose fallback has the id "w_7KQ2MX", answered with Return. Under the present lines, confirm receives a reference to the fallback captured in defaultAction. If an observer destroys the card during the call, any later read of that id touches freed memory. Under the new lines, confirm receives a reference to the local own, whose id is still "w_7KQ2MX" when confirm returns. If the card survives the call, both versions pass the same value.

For a TwoReadings question with the kinds stateReached and newItem, pressing the second button calls pickReading with newItem and the question's spec, both before and after. The kind is passed by value, so it needs no extra local. The card still sets no defaultAction in this branch, so Return gains no meaning there.

A test should invoke defaultAction through the card itself, with an observer on the model that deletes the card as soon as it is notified, and then compare the resulting stage with the expected spec. Copying the function out first would keep the closure alive and hide the fault. Such a test is most useful under an address sanitizer, because freed memory often still holds the old bytes. LocalOnly and NotVisible are good cases, since one confirms a fallback and the other the spec itself. For TwoReadings, a check that each button passes its own kind is enough.

@@ -3,8 +3,10 @@
  * adds a headline and body, and primary adds the default button, whose action also becomes the
  * stage's Return action. Cancel always comes first. Consent adds a bark-on-any-change button and
  * Unreachable a try-again button, each before the primary. TwoReadings shows one button per
- * reading kind and sets no primary. Every action calls the model with specs copied into its
- * closure.
+ * reading kind and sets no primary. Every action that needs a spec keeps a copy of it in its
+ * closure. The closure belongs to the card, and the model's call can replace the card, so
+ * confirm and pickReading, which take their spec by reference, are given a local copy that lasts
+ * until they return.
  */
 #include <QBoxLayout>
 
@@ -17,6 +19,26 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The action of a button that confirms `spec`. It keeps its own copy, so it works after the
+// question is gone.
+std::function<void()> confirmAction(NewWatchModel& model, WatchSpec spec) {
+    return [&model, spec = std::move(spec)] {
+        // confirm takes a reference, and the stage it sets can end the card and this closure
+        // with it. The local copy lasts until confirm returns.
+        const WatchSpec own = spec;
+        model.confirm(own);
+    };
+}
+
+// The action of a button that picks `kind` as the reading of `spec`.
+std::function<void()> pickAction(NewWatchModel& model, WatchType kind, WatchSpec spec) {
+    return [&model, kind, spec = std::move(spec)] {
+        // A local copy for the same reason as in confirmAction.
+        const WatchSpec own = spec;
+        model.pickReading(kind, own);
+    };
+}
 
 }  // namespace
 
@@ -36,32 +58,30 @@
         buttons.push_back(button(title, action, /*isDefault=*/true));
         defaultAction = std::move(action);
     };
-    // Each call returns a new closure with its own copy of the fallback, so each button keeps its
-    // spec after the question is gone.
-    auto anyChange = [&model](const WatchSpec& fallback) { return [&model, fallback] { model.confirm(fallback); }; };
     // Consent uses this as its primary action and Unreachable for try-again; both pass the spec
-    // and its fallback to the model.
+    // and its fallback to the model. askTheModel takes them by value, so unlike confirmAction
+    // this needs no local copies.
     auto ask = [&model](const WatchSpec& spec, const WatchSpec& fallback) {
         return [&model, spec, fallback] { model.askTheModel(spec, fallback); };
     };
 
     if (const auto* q = question.as<Q::Consent>()) {
         offer(Copy::consentTitle, Copy::consentBody);
-        buttons.push_back(button(PanelText::barkOnAnyChange, anyChange(q->fallback)));
+        buttons.push_back(button(PanelText::barkOnAnyChange, confirmAction(model, q->fallback)));
         primary(PanelText::askTheModel, ask(q->spec, q->fallback));
     } else if (const auto* q = question.as<Q::LocalOnly>()) {
         offer(Copy::localOnlyBlocks, Copy::anyChangeOffer);
-        primary(PanelText::barkOnAnyChange, anyChange(q->fallback));
+        primary(PanelText::barkOnAnyChange, confirmAction(model, q->fallback));
     } else if (const auto* q = question.as<Q::NotSetUp>()) {
         offer(Copy::serverNotSetUp, Copy::anyChangeOfferForNow);
-        primary(PanelText::barkOnAnyChange, anyChange(q->fallback));
+        primary(PanelText::barkOnAnyChange, confirmAction(model, q->fallback));
     } else if (const auto* q = question.as<Q::Unreachable>()) {
         offer(Copy::serverUnreachable, Copy::anyChangeOfferForNow);
         buttons.push_back(button(PanelText::tryAgain, ask(q->spec, q->fallback)));
-        primary(PanelText::barkOnAnyChange, anyChange(q->fallback));
+        primary(PanelText::barkOnAnyChange, confirmAction(model, q->fallback));
     } else if (const auto* q = question.as<Q::UsedUp>()) {
         offer(Copy::modelChecksUsedUp(q->backAt), Copy::anyChangeOfferForNow);
-        primary(PanelText::barkOnAnyChange, anyChange(q->fallback));
+        primary(PanelText::barkOnAnyChange, confirmAction(model, q->fallback));
     } else if (const auto* q = question.as<Q::TwoReadings>()) {
         texts.push_back({headline(qs(Copy::twoReadings))});
         auto* kinds = new QWidget;
@@ -70,16 +90,16 @@
         stack->setSpacing(6);
         for (WatchType kind : q->kinds) {
             // Each button captures its own kind and a copy of the spec.
-            auto pick = [&model, kind, spec = q->spec] { model.pickReading(kind, spec); };
+            auto pick = pickAction(model, kind, q->spec);
             stack->addWidget(button(qs(Copy::readingLabel(kind)), pick), 0, Qt::AlignLeft);
         }
         texts.push_back({kinds, 3});
     } else if (const auto* q = question.as<Q::NotVisible>()) {
         offer(Copy::judgeNotVisible, Copy::notVisibleQuestion);
-        primary(PanelText::watchAnyway, [&model, spec = q->spec] { model.confirm(spec); });
+        primary(PanelText::watchAnyway, confirmAction(model, q->spec));
     } else if (const auto* q = question.as<Q::AlreadyTrue>()) {
         offer(Copy::alreadyTrue, Copy::alreadyTrueQuestion);
-        primary(PanelText::barkWhenItChanges, anyChange(q->fallback));
+        primary(PanelText::barkWhenItChanges, confirmAction(model, q->fallback));
     }
 
     QBoxLayout* layout = cardLayout(this);
